The finder tests cover the station finder and the broker finder, but no case has both alive on one subscription list. Their queries can carry equal handles, so add coverage that a result or an error meant for one finder leaves the other untouched.

The comment at the top lists what the tests cover: the query, handles, older queries, results handed on, credentials, and a finder that goes while its query runs. It does not mention two finders sharing a subscription list. That gap matters because each SDFinder counts its own handles, so a station finder and a broker finder that have each launched once both hold handle 2. The handle therefore cannot tell their results apart. Only the listener id, which is the finder's session id, can do that.

I want both finders alive on the fixture's `_subscriptions`, because a single finder cannot show a result going to the wrong place. Both start delays are 0, so each finder searches at once, and the case first asserts that both handles are 2. Without that assertion a misdirected event could be discarded as belonging to an older query, and the case would pass for the wrong reason. Calling `onEvent` on each finder would be shorter, but it would bypass the selection by listener id, which is exactly what needs pinning down.

With handle 2, "nms.example" goes to the station finder's session and "mqtt.example" to the broker finder's. No present check compares the two destinations. The new case expects `reportedStations()` to hold exactly "nms.example" and the consumer's hosts to hold exactly "mqtt.example". If the dispatch ignored the listener id, both lists would contain both hosts, so comparing whole vectors catches a leak in either direction.

Errors need the same separation, since a timeout ends a search. `KIV_ERR_TIMEOUT` with handle 2, sent to the station finder, must leave it not running while the broker finder still runs. A listener id of 0 reaches every subscriber by design, so I leave it out of this case. The finders need no change for any of this; the opening comment gains a mention of the shared list so that it still describes the tests.

@@ -2,7 +2,7 @@
 // the service-discovery service on a client dispatcher: the query they execute, the handles,
 // interface-triggered searches and their limit per period, results of older queries, results
 // handed on (0x0802 through the notification hook, 0x0803), credentials, and a finder that goes
-// while its query runs.
+// while its query runs; also two finders that share one subscription list.
 #include "management/BrokerFinder.h"
 #include "management/NMSFinder.h"
 
@@ -326,6 +326,29 @@
     EXPECT_TRUE(_service.executed[2].domain.isNull());
 }
 
+TEST_F(Finders, TwoFindersWithEqualHandlesHearOnlyTheirOwnEvents)
+{
+    configure(ImmediateStations + QStringLiteral("[MQTT]\nbroker_discovery_max_start_delay=0\n"));
+    NMSFinder stations(_clientDispatcher, _subscriptions);
+    BrokerFinder brokers(_clientDispatcher, _protocolDispatcher, _subscriptions);
+    ASSERT_EQ(stations.currentHandle(), 2u);
+    ASSERT_EQ(brokers.currentHandle(), 2u);
+    BrokerConsumer consumer;
+    FunctionIn<BrokerConsumer, kiv_sd_query_result> found(&consumer, fid::protocol::BrokerFound,
+                                                          &BrokerConsumer::onBrokerFound, false);
+    ASSERT_TRUE(_protocolDispatcher.registerFunction(&found));
+    EXPECT_EQ(dispatch(ResultEvent(2, KIV_OK, {"nms.example"}), stations.session().getId()), 0);
+    EXPECT_EQ(dispatch(ResultEvent(2, KIV_OK, {"mqtt.example"}), brokers.session().getId()), 0);
+    _protocolDispatcher.unregisterFunction(&found);
+    EXPECT_EQ(reportedStations(), (std::vector<QString>{QStringLiteral("nms.example")}));
+    EXPECT_EQ(consumer.hosts, (std::vector<QString>{QStringLiteral("mqtt.example")}));
+
+    // An error ends the search of its own finder alone.
+    EXPECT_EQ(dispatch(ResultEvent(2, KIV_ERR_TIMEOUT), stations.session().getId()), 0);
+    EXPECT_FALSE(stations.isRunning());
+    EXPECT_TRUE(brokers.isRunning());
+}
+
 TEST_F(Finders, BrokerFinderWithdrawsItsCredentialsFunction)
 {
     configure(QStringLiteral("[MQTT]\nbroker_discovery_max_start_delay=0\n"));
